The merge tests never deliberately put an entry across the end of a reader's data buffer, and they compare the merged run only after decoding it. Stray bytes in the merged data file outside the run, or non-zero padding after an IDF_MODE frequency, go unnoticed, although the segment encoder takes that file as it is. I want the tests to cover entries cut at any byte by a buffer's end and posting lists around and well beyond a buffer's size, in all three modes, and to check that the merged data file holds exactly the run's documented bytes.

MergeWith is the place where a test gets its merged run. It calls DecodeStore on the merged store, expects one run, and keeps the decoded entries in result.run. Everything a test learns about the merge output therefore passes through the decoder, and whatever the decoder skips stays unchecked.

The decoder skips two things. It reads the data file only between the start and the length given by the directory entry, so bytes in front of the run or behind it are ignored. In IDF_MODE it also masks the second posting word with 0xFFFF, which drops the two padding bytes that the run layout documents as zero. Both matter, because the segment encoder takes the data file of the last store as it is.

A small example shows the second gap. An IDF_MODE posting for record 3 with frequency 1 is the bytes 3, 0, 0, 0, 1, 0, 0, 0. If the merge wrote 7 in the last byte, DecodeStore would still deliver the pair (3, 1), and every comparison on decoded entries would pass. Encoding (3, 1) again gives a last byte of 0, so a comparison of the raw bytes fails on that file.

The other weakness lies in the inputs. A reader slice is 256 bytes of key buffer plus at least 4096 bytes of data buffer, so the delicate moment for a reader is an entry that begins in one buffer load and ends in the next. The entry "x" built just before the place where I want the first new case has 16 postings, which is 128 bytes in WORD_MODE. Larger inputs elsewhere probably cross a buffer's end by chance, but chance does not say which field was cut, and it gives no clear hint when a failure appears.

To compare bytes I need an encoder that follows the documented layout: key length, key, occurrences, data length, posting count, then the postings. I write it as EncodeRun over the existing DecodedRun type, with a small AppendLe32 for the integers. I could call RunEntryHeader::Encode for the three counts, but then the test would rely on the engine's own idea of the field order. Writing the fields out keeps the expectation independent, much as the decoder in the test support is independent of the reader.

The byte comparison belongs in MergeWith rather than in the individual tests. There it re-encodes the decoded run and compares the result with the complete data file, so each test that goes through MergeWith gains it, including those that use runs written by the word table. The tests keep their present comparisons of keys, headers and postings, which still give the more readable message when an entry is wrong. The byte check only adds what decoding loses.

I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The strings hold binary data and can be many kilobytes long, and printing both of them would bury the useful part of a failure. A short message beside the check says what does not match.

WriteStore deserves the same check on the input side. It writes keys, headers and postings through separate store calls and, after Close, returns the store. The new cases depend on exact byte offsets, so I compare the closed data file with the encoding of all its runs, one after another. If the store ever wrote its input differently, the failure would point at the input and not at the merge. The function already writes a full 32-bit second word outside RECORD_MODE, so a small frequency leaves zero padding and the comparison is fair.

For the cut entries I do not want to assume the exact size of a reader's data buffer. With three buffers of 5000 bytes, each buffer holds one slice, so the data buffer has at least 4096 bytes and certainly fewer than 5000. I make all entries behind the first one the same size and lengthen the first key one byte at a time over that size. The end of a buffer filled from the run's start then falls on each byte position of an entry exactly once, whatever the buffer size is.

With values, in RECORD_MODE an entry with a key such as "k1000" and one posting takes 1 + 5 + 12 + 4 = 22 bytes. At shift 0 the first entry takes 18 bytes, so a 4096-byte buffer leaves 4078 bytes, which is 185 whole entries and 8 bytes more. The cut therefore falls two bytes into the occurrences field. At shift 8 the remainder is 0 and the buffer ends exactly between two entries. In the other two modes an entry is 26 bytes, so the loop makes 26 steps there instead of 22.

Each of these runs has 600 equal-sized entries, over 13000 bytes even in RECORD_MODE, so every reader has to refill more than once. The keys are 1000 + i * r for run r. They keep four digits up to 2797, so their byte order matches their numeric order, and some keys occur in several runs while others occur in only one. This way the tournament switches between readers around the refills and does not simply drain one run after another.

The second case concerns the posting list itself. For each mode I take counts whose bytes come to one posting less than 4096, exactly 4096, one posting more, and four times 4096. In RECORD_MODE these are 1023, 1024, 1025 and 4096 postings. The longest list is 16384 bytes and cannot fit into any slice taken from a 5000-byte buffer. The middle run holds a single posting, so a long list is followed by a very short one for the same key, and a "tail" entry after each list shows whether the reader stands at the right offset once the list is consumed.

Both cases need postings whose values vary and whose headers are plausible in each mode. A helper, MakeListEntry, builds one posting per consecutive record, with 0 as the second value in RECORD_MODE and a value from 1 to 9 otherwise. For IDF_MODE it sums the frequencies into occurrences, and in the other modes it counts postings. It ends in the existing MakeEntry, so the posting count and data length are computed where they are today.

The new cases also expect exactly one pass. Three runs fit the three slices, and a second pass would mean that the readers are not laid out as the case assumes, which would weaken what it covers. Beyond that I pin down no internals: how a reader refills, or whether it moves a partial entry to the front of its buffer, stays free. The comment on MergeWith has to mention the byte check, since the function now verifies the file as well as returning the run.

@@ -30,7 +30,42 @@
   return entry;
 }
 
-// A closed store holding the given runs.
+// An entry with one posting in each of count consecutive records, record being the first.
+DecodedEntry MakeListEntry(const std::string& key, uint32_t record, uint32_t count, int mode) {
+  std::vector<Posting> postings;
+  uint32_t occurrences = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t value = mode == RECORD_MODE ? 0 : 1 + i % 9;  // word position or frequency
+    postings.emplace_back(record + i, value);
+    occurrences += mode == IDF_MODE ? value : 1;
+  }
+  return MakeEntry(key, occurrences, std::move(postings), mode);
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+  uint8_t bytes[4];
+  tessel::StoreLittleEndian32(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The bytes of a run, written from the layout of run files (independent of MFileT).
+std::string EncodeRun(const DecodedRun& run, int mode) {
+  std::string out;
+  for (const DecodedEntry& entry : run) {
+    out += static_cast<char>(entry.key.size());
+    out += entry.key;
+    AppendLe32(out, entry.header.occurrences);
+    AppendLe32(out, entry.header.dataLength);
+    AppendLe32(out, entry.header.postings);
+    for (const Posting& p : entry.postings) {
+      AppendLe32(out, p.first);
+      if (mode != RECORD_MODE) AppendLe32(out, p.second);
+    }
+  }
+  return out;
+}
+
+// A closed store holding the given runs, back to back in its data file.
 std::unique_ptr<MFileT> WriteStore(const std::vector<DecodedRun>& runs, int mode) {
   auto store = std::make_unique<MFileT>();
   EXPECT_TRUE(store->OpenForWriting(4096));
@@ -50,6 +85,10 @@
     EXPECT_TRUE(store->EndRun(tags));
   }
   EXPECT_TRUE(store->Close());
+  std::string encoded;
+  for (const DecodedRun& run : runs) encoded += EncodeRun(run, mode);
+  EXPECT_TRUE(FileBytes(store->DataFile()) == encoded)
+      << "the data file is not exactly the bytes of the runs written";
   return store;
 }
 
@@ -84,7 +123,8 @@
   }
 }
 
-// Merges with three buffers of the given sizes (-1: a null buffer); returns the single run.
+// Merges with three buffers of the given sizes (-1: a null buffer); returns the single run,
+// after checking that the merged data file holds its bytes and no others.
 struct MergeResult {
   DecodedRun run;
   uint32_t passes = 0;
@@ -106,6 +146,8 @@
   const auto runs = DecodeStore(*merged, mode);
   EXPECT_EQ(runs.size(), 1u);
   if (!runs.empty()) result.run = runs[0];
+  EXPECT_TRUE(FileBytes(merged->DataFile()) == EncodeRun(result.run, mode))
+      << "the data file is not exactly the bytes of the merged run";
   result.passes = merge.Passes();
   result.steps = merge.Steps();
   return result;
@@ -189,6 +231,27 @@
   ExpectSameRun(result.run, ExpectedMerge(runs));
 }
 
+// Lists one posting below, at and above the least size of a reader's data buffer (4096 bytes),
+// and lists of 16384 bytes, which no slice of a 5000-byte buffer can hold at once.
+TEST(Merge, PostingListsAroundAndBeyondTheSizeOfAReaderBuffer) {
+  for (int mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    const uint32_t fill = 4096 / PostingBytes(mode);
+    for (uint32_t count : {fill - 1, fill, fill + 1, 4 * fill}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " postings");
+      std::vector<DecodedRun> runs;
+      uint32_t record = 1;
+      for (uint32_t length : {count, uint32_t{1}, count}) {
+        runs.push_back({MakeListEntry("list", record, length, mode),
+                        MakeListEntry("tail", record, 1, mode)});
+        record += length;
+      }
+      const MergeResult result = MergeWith(WriteStore(runs, mode), {5000, 5000, 5000}, mode);
+      EXPECT_EQ(result.passes, 1u);
+      ExpectSameRun(result.run, ExpectedMerge(runs));
+    }
+  }
+}
+
 TEST(Merge, RunsExhaustedInTheMiddleOfAStep) {
   DecodedRun alphabet;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -202,6 +265,29 @@
                                        IDF_MODE);
   EXPECT_EQ(result.passes, 1u);
   ExpectSameRun(result.run, ExpectedMerge(runs));
+}
+
+// Every entry behind a run's first has the same size, and the first key grows byte by byte over
+// that size: the end of a data buffer filled from the start of the run falls on each byte of an
+// entry once, whatever the exact size of the buffer.
+TEST(Merge, EntriesCutAtAnyByteByTheEndOfAReaderBuffer) {
+  for (int mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    const size_t entryBytes = EncodeRun({MakeListEntry("k1000", 1, 1, mode)}, mode).size();
+    for (size_t shift = 0; shift < entryBytes; ++shift) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", shift " << shift);
+      std::vector<DecodedRun> runs;
+      for (uint32_t r = 1; r <= 3; ++r) {
+        DecodedRun run = {MakeListEntry(std::string(1 + shift, 'a'), 1000 * r, 1, mode)};
+        for (uint32_t i = 0; i < 600; ++i) {
+          run.push_back(MakeListEntry(Numbered("k", 1000 + i * r), 1000 * r + i, 1, mode));
+        }
+        runs.push_back(run);
+      }
+      const MergeResult result = MergeWith(WriteStore(runs, mode), {5000, 5000, 5000}, mode);
+      EXPECT_EQ(result.passes, 1u);
+      ExpectSameRun(result.run, ExpectedMerge(runs));
+    }
+  }
 }
 
 // The words a session indexes, as the merged run must hold them: per word its occurrences and
